The round-trip test for the replay file promises that what is written reads back the same, but it looks at only some of the values. The program version, the recording time, several events and most of the ending are never compared, so a value lost both in writing and in reading would go unnoticed. The test with carriage returns, comments and blank lines asks only whether the file is accepted. Please make both tests compare the recorded content, and also cover a normal game without God mode, length or practice origin, for each way a game can end.

The round-trip test writes `sample()`, reads the bytes back, checks a selection of fields and finally requires `writeReplay(r)` to give the same bytes. The comment above `sample()` says that one round trip checks every field. The checks in the test body do not support that.

The byte comparison is strong in one direction. If the writer puts a value out and the reader loses it, the second writing normally differs from the first, and the test fails. It is blind in the other direction: if the writer never puts a value out, the reader has nothing to restore, and both writings agree on a file that lacks it. Only a comparison with the replay that went in can show that loss.

The present field checks close this hole for some values only. For the ending they look at `score` and skip `how`, `stage` and `hash`. For the eight events they look at the count of event 1, the input kind and shift of event 3 and the hash of event 7. `program` and `recorded` are not mentioned at all. A timer's `tag` and an input's `code` are not checked for any event, although a replay needs both to run the same game again.

The ending gives a concrete case. `sample()` ends on stage 27. Suppose the writer put 0 in that place. The reader would return 0, the second writing would again contain 0, and the bytes would match. The score would still be 2147483647, so the present test passes. With a full comparison, `got.ending->stage` is 0 while `want.ending->stage` is 27, and the test fails on exactly that field.

The test with CRLF line ends has a wider gap. It asks only whether `readReplay(bytes).replay` holds a value. A reader that accepted the file but kept the carriage return in a text value would pass. The practice name would then be `20261213-220000 my best s26r.rep` followed by `\r`, and the recording would not be found under that name. Comparing the result with `sample()` turns this into a failure on `practice->from`.

Both tests need the same comparison, so I put it in one helper, `expectSameReplay`, which takes the replay that was read and the one that was expected. Adding the missing literals to the first test would be the smaller step, but it would repeat the values of `sample()` in a second place, and the CRLF test would need the whole list again. With the helper, `sample()` stays the single source of the expected values.

The literal checks in the round-trip test can then go without weakening it. Each one repeats a value that `sample()` sets, and the helper compares the same field with that value. The check on `roster.Count[2]` becomes a comparison of the whole `Count` array, and the check on one `nextStage` entry becomes a comparison of the whole map, so an extra entry is caught too. The byte comparison stays, because it still proves that a second writing is stable.

An `operator==` for `Replay` would be shorter to use, but it belongs to the program's header, and a test should not need the program to grow one. It would also answer only yes or no. Separate `EXPECT_EQ` lines name the field that differs, and a `SCOPED_TRACE` with the stage number or the event index tells which element it belongs to.

The event comparison needs some care. `Event` holds the fields of all three kinds side by side, and the header assigns `tag` and `count` to timers, `input` to inputs and `hash` to fingerprints. I compare only the fields that belong to the expected event's kind, after comparing `kind` itself. Whatever the reader leaves in the unused fields is not part of the recorded game, and a test should not fix it.

The optional parts also need an order of checks. `ending` and `practice` are compared first by `has_value()` with an `ASSERT_EQ`, so their contents are read only when both sides have them. `ticks` can be compared directly as an optional. The event lists must have the same size before I index into them, and that check is fatal as well. A fatal check in a helper leaves only the helper, which is harmless here, because the callers have already made sure that a replay exists.

Maps are still compared through `toSlot()`, as the round-trip test does today, since that covers the cells and the values in one step. `StageRecords` also has a `fault` text for the player. `sample()` never sets it, and it describes the stage files rather than the recorded game, so I leave it out and word the helper's comment accordingly.

The full comparison still leaves one weakness in the data: `sample()` has both flags on, sets every optional part and always ends with `GameOver`. A reader that answered `reverse` with true for any file would pass even the stronger test. So I add a second round trip with `reverse` and `godMode` off and with `ticks` and `practice` empty, repeated for `GameOver`, `Ending`, `Refused` and `Closed`. For such a reader, the comparison finds true where false is expected.

These expectations should hold for the program as it stands. The header declares `ticks` as present only when the recording says so, and `practice` applies only to games begun from a recording, so a file without them is legitimate. I keep an ending in every variant, because nothing I rely on states that a file without one must be accepted. `endName` knows all four endings, which makes it a fitting label for the trace.

What the tests should pin down is therefore the content of a replay and not merely its acceptance. The wanted result is that losing any compared field fails with that field's name, whether the writer, the reader or both lose it. No program code has to change for this, and the table of damaged files keeps its expectations, because the data in `sample()` stays exactly as it is.

@@ -4,13 +4,14 @@
 #include "replay/replayfile.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 
 using namespace replay;
 
 namespace {
 
-// Sets every field and uses every event kind, with edge values such as the largest int32 score and
-// a practice file name with spaces, so one round trip checks them all.
+// Sets every field of a recorded game and uses every event kind, with edge values such as the largest
+// int32 score and a practice file name with spaces, so one expectSameReplay checks them all.
 Replay sample()
 {
     Replay r;
@@ -43,6 +44,58 @@
     return r;
 }
 
+// Compares the recorded game field by field. Equal bytes after a second writing are not enough: a value
+// the writer never puts out is missing from both writings.
+void expectSameReplay(const Replay& got, const Replay& want)
+{
+    EXPECT_EQ(got.program, want.program);
+    EXPECT_EQ(got.recorded, want.recorded);
+    EXPECT_EQ(got.startStage, want.startStage);
+    EXPECT_EQ(got.reverse, want.reverse);
+    EXPECT_EQ(got.godMode, want.godMode);
+    EXPECT_EQ(got.randomState, want.randomState);
+    EXPECT_EQ(got.stages.size(), want.stages.size());
+    for (const auto& [stage, rec] : want.stages) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        ASSERT_EQ(got.stages.count(stage), 1u);
+        // The whole map is compared through toSlot rather than cell by cell.
+        EXPECT_EQ(got.stages.at(stage).map.toSlot(), rec.map.toSlot());
+        EXPECT_EQ(got.stages.at(stage).roster.Count, rec.roster.Count);
+    }
+    EXPECT_EQ(got.nextStage, want.nextStage);
+    ASSERT_EQ(got.ending.has_value(), want.ending.has_value());
+    if (want.ending) {
+        EXPECT_EQ(got.ending->how, want.ending->how);
+        EXPECT_EQ(got.ending->score, want.ending->score);
+        EXPECT_EQ(got.ending->stage, want.ending->stage);
+        EXPECT_EQ(got.ending->hash, want.ending->hash);
+    }
+    EXPECT_EQ(got.ticks, want.ticks);
+    ASSERT_EQ(got.practice.has_value(), want.practice.has_value());
+    if (want.practice) {
+        EXPECT_EQ(got.practice->from, want.practice->from);
+        EXPECT_EQ(got.practice->tick, want.practice->tick);
+    }
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (std::size_t i = 0; i < want.events.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        const Event& g = got.events[i];
+        const Event& w = want.events[i];
+        EXPECT_EQ(g.kind, w.kind);
+        // Only the fields that belong to the event's kind are part of the recording.
+        if (w.kind == Event::Timer) {
+            EXPECT_EQ(g.tag, w.tag);
+            EXPECT_EQ(g.count, w.count);
+        } else if (w.kind == Event::Input) {
+            EXPECT_EQ(g.input.kind, w.input.kind);
+            EXPECT_EQ(g.input.code, w.input.code);
+            EXPECT_EQ(g.input.shift, w.input.shift);
+        } else {
+            EXPECT_EQ(g.hash, w.hash);
+        }
+    }
+}
+
 // Writing the read replay again must give identical bytes, which shows the reader keeps everything
 // the writer puts out.
 TEST(ReplayFile, whatIsWrittenReadsBackTheSameAndWritesTheSameBytesAgain)
@@ -51,26 +104,7 @@
     const ReadResult read = readReplay(bytes);
     ASSERT_TRUE(read.replay) << read.error.toStdString();
     const Replay& r = *read.replay;
-    EXPECT_EQ(r.startStage, 26);
-    EXPECT_TRUE(r.reverse);
-    EXPECT_TRUE(r.godMode);
-    EXPECT_EQ(r.randomState, 0x0123456789abcdefULL);
-    ASSERT_EQ(r.stages.count(26), 1u);
-    // The whole map is compared through toSlot rather than cell by cell.
-    EXPECT_EQ(r.stages.at(26).map.toSlot(), sample().stages.at(26).map.toSlot());
-    EXPECT_EQ(r.stages.at(26).roster.Count[2], 40);
-    EXPECT_EQ(r.nextStage.at(26), 27);
-    ASSERT_EQ(r.events.size(), 8u);
-    EXPECT_EQ(r.events[1].count, 250);
-    EXPECT_EQ(r.events[3].input.kind, game::PlayInput::KeyUp);
-    EXPECT_EQ(r.events[3].input.shift, 3);
-    EXPECT_EQ(r.events[7].hash, 0xfedcba9876543210ULL);
-    ASSERT_TRUE(r.ending);
-    EXPECT_EQ(r.ending->score, 2147483647);
-    EXPECT_EQ(r.ticks, 250);
-    ASSERT_TRUE(r.practice);
-    EXPECT_EQ(r.practice->from, sample().practice->from); // a name with spaces, as a player may give it
-    EXPECT_EQ(r.practice->tick, 180);
+    expectSameReplay(r, sample());
     EXPECT_EQ(writeReplay(r), bytes);
 }
 
@@ -81,7 +115,10 @@
     // line, all of which the reader must skip.
     bytes.replace("\n", "\r\n");
     bytes.insert(bytes.indexOf("random"), "# a note\r\n\r\n");
-    EXPECT_TRUE(readReplay(bytes).replay) << readReplay(bytes).error.toStdString();
+    const ReadResult read = readReplay(bytes);
+    ASSERT_TRUE(read.replay) << read.error.toStdString();
+    // Nothing of it may reach the values, such as a carriage return at the end of the practice name.
+    expectSameReplay(*read.replay, sample());
 }
 
 TEST(ReplayFile, aDamagedFileIsRefusedWithTheLineOfItsFirstFault)
@@ -141,6 +178,24 @@
     }
 }
 
+// What sample() leaves out: both flags off, no length, no practice origin, and each way to end.
+TEST(ReplayFile, aPlainGameReadsBackTheSameWhicheverWayItEnded)
+{
+    using game::GameEnd;
+    for (const GameEnd how : {GameEnd::GameOver, GameEnd::Ending, GameEnd::Refused, GameEnd::Closed}) {
+        SCOPED_TRACE(endName(how).toStdString());
+        Replay r = sample();
+        r.reverse = false;
+        r.godMode = false;
+        r.ticks.reset();
+        r.practice.reset();
+        r.ending->how = how;
+        const ReadResult read = readReplay(writeReplay(r));
+        ASSERT_TRUE(read.replay) << read.error.toStdString();
+        expectSameReplay(*read.replay, r);
+    }
+}
+
 TEST(ReplayFile, aMissingFileIsAClearError)
 {
     // The error must carry the reader's fixed phrase for a file that cannot be opened.
